The confetti's flight depends on the frame rate. The slowing by air is already independent of it, but gravity and the distance covered are not, so a bit thrown the same way lands elsewhere at a low frame rate, and one long frame bends its path. On a slow device the burst therefore looks lower and narrower than the one that was tuned. A bit should reach the same place at the same age, apart from rounding, however that time is split into frames. Paths may shift slightly at ordinary frame rates; gravity and drag strengths, spin, fade and lifetime stay as they are.

For each live bit, the loop in Update subtracts `_gravity * dt` from the vertical velocity, multiplies the whole velocity by `std::exp(-1.6f * dt)`, and moves the bit by the resulting velocity times `dt`. The comment there says that the exponential makes the slowing independent of frame rate. That is true of the slowing alone, but not of the path that a bit follows.

Two approximations remain. The whole frame's gravity is added at once and then fully damped, although gravity gained late in the frame should hardly be damped at all. The distance also uses the velocity from the end of the frame, as if the bit had moved that slowly throughout. The second error affects the horizontal motion too, because the horizontal velocity shrinks in every frame. Both errors grow with `dt`.

An example shows the size of the error. The defaults are a gravity of 2400 and launch speeds from 900 to 1700, so I take a bit going straight up at 1000 and a frame of 0.1 seconds. The present lines give (1000 - 240) * 0.8521, which is about 647.6, and a rise of about 64.8 units. With two frames of 0.05 seconds, the same lines give rises of about 40.6 and 32.0, together about 72.6. The same tenth of a second thus ends almost 8 units apart, depending only on how it is divided.

Constant gravity with drag proportional to velocity has an exact solution, so no approximation is needed. The velocity tends towards a terminal velocity of `-gravity / kDrag`, and its difference from that value decays by the same exponential as today. Integrating this gives the offset: the starting velocity times `(1 - exp(-kDrag * dt)) / kDrag`, plus a term that depends only on gravity and `dt`. For the example, the terminal velocity is -1500, the velocity after 0.1 seconds is about 630.4, and the rise is about 81.0 units. Two steps of 0.05 seconds give about 45.1 and 35.9, which is again about 81.0. Exact steps compose, so any other division of the time agrees as well, up to float rounding.

I considered splitting a long frame into fixed substeps. That only reduces the error, it costs more per bit, and it leaves a remainder to carry over or to approximate. Clamping `dt` for the motion would be worse, because the bits would then age at one rate and fly at another. Computing the position directly from the age would also be exact, but `b.velocity` is the current velocity and not the launch velocity, so the bit would need another member. It would also overwrite the anchored position instead of adding to it. Stepping exactly from the current velocity fits the data that a bit already carries.

All factors depend only on `_gravity` and `dt`, which are the same for every bit in a frame. I therefore compute them once before the loop, in a small file-local class, and leave each bit a few multiplications. This also moves the 1.6 into a named constant, which is needed because the value now appears in several expressions that have to agree. The order inside the loop matters: the offset has to come from the velocity at the start of the frame, so the position is updated before `b.velocity` is replaced.

The edge cases hold. With a `dt` of zero the exponential is 1, both offset terms are zero, and the bit keeps its velocity and place. Zero gravity gives a terminal velocity of zero, so only the drag acts, and a negative gravity makes the bits rise. The only division is by the constant drag, which is not zero. I use `std::expm1` for `1 - exp`, because subtracting two nearly equal floats loses digits when frames are very short.

At ordinary frame rates the look changes little. For the same example over one second at 60 frames per second, the present lines end near -259 and the exact path near -253, so the fields need no retuning. The rotation by `b.spin * dt` is already exact for a constant spin, and the fade is computed from the age, so neither needs attention. A bit still disappears on the first frame that finds it past its lifetime.

A test should fix the launch speed by setting both speed limits to 1000 and the spread to 0. It should then advance one burst by a single step of 0.1 seconds and another by two steps of 0.05, and compare the anchored positions within a small tolerance. Both should be about 81 units up. A nonzero spread would cover the horizontal part as well, provided that both runs start from the same random seed.

@@ -2,12 +2,14 @@
  * Animates short-lived copies of a hidden template image. Play creates the copies and records each
  * one in _flying with its own speed, spin and colour; Update then moves, turns and fades them, and
  * drops the finished ones from that list. Bursts share the list, and a bit's age alone decides
- * when it goes.
+ * when it goes. Each frame's motion is solved exactly, not approximated, so a bit's place at a given
+ * age does not depend on the frame rate.
  */
 #include "src/ui/bonus/ConfettiBurst.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,40 @@
 #include "engine/data/SceneFile.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// How strongly the air slows a bit, per second: about a fifth of the speed is left after one
+// second, gravity aside.
+constexpr float kDrag = 1.6f;
+
+/// One frame of flight under constant gravity and a drag proportional to the velocity. This is the
+/// exact solution, so two short steps end where one long step does. It holds only what all bits
+/// share in a frame; the velocity of a bit is passed in.
+class FlightStep {
+public:
+    FlightStep(float gravity, float dt)
+        : _terminal(0.0f, -gravity / kDrag),
+          _decay(std::exp(-kDrag * dt)),
+          // expm1 keeps its precision when dt is very small, where 1 - exp would lose digits.
+          _reach(-std::expm1(-kDrag * dt) / kDrag),
+          _drop(_terminal * (dt - _reach)) {}
+
+    /// How far a bit moves in the frame, from its velocity at the start of the frame.
+    engine::Vec2 Offset(const engine::Vec2& velocity) const { return velocity * _reach + _drop; }
+    /// The velocity at the end of the frame, from the one at its start.
+    engine::Vec2 VelocityAfter(const engine::Vec2& velocity) const {
+        return _terminal + (velocity - _terminal) * _decay;
+    }
+
+private:
+    engine::Vec2 _terminal;  // the velocity at which drag balances gravity
+    float _decay;            // the share of the distance to _terminal left after the frame
+    float _reach;            // seconds at the starting velocity that cover the same way
+    engine::Vec2 _drop;      // the part of the offset that gravity alone causes
+};
+
+}  // namespace
 
 void ConfettiBurst::Awake() {
     if (_piece) _piece->SetActive(false);
@@ -46,6 +82,7 @@
 void ConfettiBurst::Update() {
     if (_flying.empty()) return;
     const float dt = engine::Time::unscaledDeltaTime();
+    const FlightStep step(_gravity, dt);
     // Survivors are packed to the front in place. kept never passes the bit being read, so no
     // unread bit is overwritten.
     std::size_t kept = 0;
@@ -56,12 +93,10 @@
             continue;
         }
         // Air slows the bits, so they flutter down rather than drop like stones.
-        b.velocity.y -= _gravity * dt;
-        // The exponential makes the slowing independent of frame rate: about a fifth of the speed
-        // is left after one second, gravity aside.
-        b.velocity = b.velocity * std::exp(-1.6f * dt);
+        // The offset needs the velocity at the start of the frame, so the bit moves first.
         if (auto* rect = b.object->GetComponent<engine::ui::RectTransform>())
-            rect->SetAnchoredPosition(rect->anchoredPosition() + b.velocity * dt);
+            rect->SetAnchoredPosition(rect->anchoredPosition() + step.Offset(b.velocity));
+        b.velocity = step.VelocityAfter(b.velocity);
         b.object->transform().Rotate({0, 0, b.spin * dt});
         // Full alpha until the last 0.4 seconds: with a lifetime of 1.8, age 1.6 gives half.
         const float fade = engine::math::Clamp01((_lifetime - b.age) / 0.4f);
